The sale tests can pass without proving what they claim. When a window lacks the field a check reads, the check gets a placeholder text, so a "not empty" check passes. The recorded-sale test never confirms that sale 95001, its invoice and its packing list are absent beforehand, or that the other sales keep their number and buyer. The refused-taxpayer test never looks at the database after the sale is abandoned. Make a missing field fail the test, require the displayed buyer to be a stored one, and check the stored sales in both cases, so that a real regression is noticed.

The weakest point is the fixture's `text` helper. It looks up a widget by name in the active window and returns the text of a `QLineEdit` or the current text of a `QComboBox`. For anything else, including a name that matches no widget, it returns `<%1 not found>` with the name filled in. That placeholder is an ordinary, non-empty `QString`, so the caller cannot tell it from a field's content.

For a comparison with an exact value this is harmless, because the placeholder never equals the expected text and the message even explains why. For a check that only asks whether the field is empty, it is the wrong way round. Suppose `Nom_produtor` is renamed in the sale window. Today `text("Nom_produtor")` gives `<Nom_produtor not found>`, `isEmpty()` is false, and `EXPECT_FALSE` passes although the window shows no such field. The check is then satisfied by the very absence it should catch.

With the new helper the same call records a failure reading `FVenda has no text field Nom_produtor` and returns an empty `QString`. The test fails at the read, whatever the caller does with the result, and the emptiness check fails as well. The failure also names the window, which helps when the real cause is that another window has the focus.

I considered keeping the placeholder and having each emptiness check compare against it. That leaves the trap in place for the next check somebody writes. Returning an optional from `text` would push the decision onto every caller and clutter the comparisons. Reporting inside the helper keeps every call in its present form.

The lookup has to run on the main thread, inside `gui`, but the failure does not. The lambda therefore returns `std::optional<QString>`, and `ADD_FAILURE` is raised once `gui` has returned, on the script's own thread, where the other assertions of the script already run. The lambda also copes with there being no active window: today that would dereference a null pointer, and now it is reported as a missing field of `<no window>`.

The second gap is in the recorded-sale test. After the run it asks the database for the invoice, the packing list and the buyer of sale 95001, but it never asks beforehand. If the demo data ever grew to include that number, those queries could be answered by rows the program did not write. I keep each query in a variable and run it before the program starts, requiring an invalid `QVariant`, which is what the database helper gives when there is no row. The same text is then used afterwards, so the two questions cannot drift apart.

The buyer's name needs the same care. `buyer` is asserted to be non-empty, but `buyerName` is not, and the final comparison uses `buyerName` as the expected value. If the demo left it blank, a blank stored name would count as correct. One more assertion beside the existing one closes that.

There is also a mistake that the three final queries cannot see. Imagine that the program, on a retyped sale number, renumbered the sale already on display instead of inserting a new one. Say sale 90040 became 95001 with the new buyer. The query for 95001 finds its row and the old expectations hold, while a sale has vanished. Comparing the other sales before and after exposes this, because 90040 is in the first reading and missing from the second.

For that comparison I want one value that covers every sale, since `stored` returns only one. A small fixture function concatenates number, taxpayer number and name of each `SC` row, ordered by number, and can leave one sale out. A plain row count would catch the vanished sale too, but not a sale whose buyer was overwritten, and its failure message would show two numbers instead of the rows that differ. The `coalesce` calls keep a row with a null buyer or name in the text instead of dropping it from `group_concat`.

The refused-taxpayer test benefits from the same reading. It types `123`, gets the two messages, retypes the buyer and then abandons the sale. Today it verifies the messages and the window that owns them, and nothing about the data. If `123` had been written to the sale in passing and stayed there, the test would still pass. Comparing the stored sales before and after makes the abandonment count for something. It does not prove that no write happened at all, since writing the original buyer back leaves the same text, but it does catch a lasting change to a sale's number or buyer.

That test also reads the buyer from the window in order to type it again. With the present helper, a missing field would make the script type the placeholder into the program. With the new one it would type nothing, which is less odd but still pointless, so I assert that the value is non-empty and let the script stop there.

In the test that looks for cut texts, the displayed buyer's name is required only to be non-empty. The comment on that test probably intends the demo's last sale, but I do not want to rest on how the window chooses its record. Requiring the name to occur among the stored sales is safe and still rejects an invented or stale text. This reads the database while the program runs, which the database helper is meant for, as it opens a connection of its own.

The helper's new behaviour deserves a test, otherwise a later tidy-up could bring the placeholder back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text, and it intercepts failures of the current thread, which is where `text` raises its own. The main window is enough for this, so the case opens no sale: it reads `CampoInexistente`, expects the message naming `TFMain`, and confirms that the value read is empty.

One point still has to be checked by running the suite. A field that existing checks only test for emptiness might turn out to be neither a `QLineEdit` nor a `QComboBox`, and it would then fail from now on. I think it is unlikely for fields of this kind, and if it happened, it would show a check that had been proving nothing. The remedy would be to teach `text` that widget type, not to restore the placeholder.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brasalis;
 using test::Desktop;
@@ -25,13 +27,24 @@
     data::DemoSummary demo = data::writeDemoInstallation(dir.path());
     Desktop desktop{dir.path()};
 
+    // What the field of that name holds in the window that has the focus. A field the window does not
+    // have fails the test and reads as empty, so that no check takes its absence for a text.
     QString text(const QString& name) {
-        return desktop.gui([name] {
-            QWidget* w = QApplication::activeWindow()->findChild<QWidget*>(name);
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-            if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText();
-            return QStringLiteral("<%1 not found>").arg(name);
+        QString windowName = QStringLiteral("<no window>");
+        const std::optional<QString> held = desktop.gui([&]() -> std::optional<QString> {
+            const QWidget* window = QApplication::activeWindow();
+            if (!window) return std::nullopt;
+            windowName = window->objectName();
+            const QWidget* w = window->findChild<QWidget*>(name);
+            if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+            if (auto* box = qobject_cast<const QComboBox*>(w)) return box->currentText();
+            return std::nullopt;
         });
+        if (!held) {
+            ADD_FAILURE() << windowName.toStdString() << " has no text field " << name.toStdString();
+            return QString();
+        }
+        return *held;
     }
     // The texts cut in the window that has the focus once it has the size it takes on a 1024x768 screen.
     QStringList cutAtFullSize() {
@@ -45,6 +58,15 @@
     // A value of the first company's database, read beside the program.
     QVariant stored(const QString& sql, const QVariantList& values = {}) {
         return test::storedValue(demo.companies.at(0).databasePath, sql, values);
+    }
+    // The sales stored, each with its number and buyer, as one text in the order of their numbers; the
+    // sale numbered except is left out.
+    QString storedSales(int except = 0) {
+        return stored("SELECT group_concat(sale, '; ') FROM (SELECT NRO_ENTRADA || ' ' || "
+                      "coalesce(CIC_PRODUTOR, '') || ' ' || coalesce(Nom_produtor, '') AS sale "
+                      "FROM ent_carvao WHERE Fato = 'SC' AND NRO_ENTRADA <> ? ORDER BY NRO_ENTRADA)",
+                      {except})
+            .toString();
     }
 };
 
@@ -57,6 +79,16 @@
                {buyer})
             .toString();
     ASSERT_FALSE(buyer.isEmpty());
+    ASSERT_FALSE(buyerName.isEmpty());
+    // Asked before the sale as well as after it: the demo must not hold already what the program is to
+    // store.
+    const QString invoice = "SELECT Nro_nfe FROM nfe WHERE Nro_entrada = 95001 AND Fato = 'SC'";
+    const QString packingList = "SELECT Nro_romaneio FROM romaneio WHERE Nro_entrada = 95001";
+    const QString saleBuyer =
+        "SELECT Nom_produtor FROM ent_carvao WHERE NRO_ENTRADA = 95001 AND Fato = 'SC'";
+    for (const QString& query : {invoice, packingList, saleBuyer})
+        ASSERT_FALSE(stored(query).isValid()) << query.toStdString();
+    const QString otherSales = storedSales();
     const QString printed = out.filePath("nf-saida.prn");
     desktop.run([&] {
         desktop.enterCompany(0);
@@ -109,11 +141,11 @@
         EXPECT_TRUE(desktop.waitForExit());
     });
     EXPECT_EQ(desktop.boxTexts(), QStringList{"Confirma Emissão da Nota Fiscal?"});
-    EXPECT_EQ(stored("SELECT Nro_nfe FROM nfe WHERE Nro_entrada = 95001 AND Fato = 'SC'").toInt(), 95001);
-    EXPECT_EQ(stored("SELECT Nro_romaneio FROM romaneio WHERE Nro_entrada = 95001").toInt(), 501);
-    EXPECT_EQ(
-        stored("SELECT Nom_produtor FROM ent_carvao WHERE NRO_ENTRADA = 95001 AND Fato = 'SC'").toString(),
-        buyerName);
+    EXPECT_EQ(stored(invoice).toInt(), 95001);
+    EXPECT_EQ(stored(packingList).toInt(), 501);
+    EXPECT_EQ(stored(saleBuyer).toString(), buyerName);
+    // The sale is one more: the one the window opened on was neither renumbered nor given its buyer.
+    EXPECT_EQ(storedSales(95001), otherSales);
     QFile form(printed);
     ASSERT_TRUE(form.open(QIODevice::ReadOnly));
     EXPECT_EQ(form.readAll().count("\r\n"), 77);
@@ -125,7 +157,9 @@
         desktop.enterCompany(0);
         desktop.menu("TFVenda");
         ASSERT_TRUE(desktop.waitForWindow("FVenda"));
-        EXPECT_FALSE(text("Nom_produtor").isEmpty());
+        const QString buyerName = text("Nom_produtor");
+        EXPECT_FALSE(buyerName.isEmpty());
+        EXPECT_TRUE(storedSales().contains(buyerName)) << buyerName.toStdString();
         EXPECT_EQ(cutAtFullSize(), QStringList());
         desktop.click("Romaneio");
         ASSERT_TRUE(desktop.waitForWindow("FRomaneio"));
@@ -144,6 +178,7 @@
 // The buyer's taxpayer number refused with two messages in a row: both belong to the sale window (a box
 // without a window would stand for the whole program and bring the main window over the sale).
 TEST_F(DispatchDesktop, TaxpayerMessagesBelongToTheSaleWindow) {
+    const QString salesBefore = storedSales();
     QStringList owners;
     desktop.onBox = [&owners](QWidget* box) {
         QWidget* parent = box->parentWidget();
@@ -155,6 +190,7 @@
         ASSERT_TRUE(desktop.waitForWindow("FVenda"));
         desktop.tabTo("CIC_PRODUTOR");
         const QString buyer = text("CIC_PRODUTOR");
+        ASSERT_FALSE(buyer.isEmpty());
         desktop.retype("123");
         desktop.expectBox("CPF/CNPF não corresponde ao tipo de pessoa informado");
         desktop.expectBox("CNPJ/CIC Inválido informe novamente para continuar");
@@ -173,6 +209,24 @@
                                                "CNPJ/CIC Inválido informe novamente para continuar",
                                                "Saida não foi gravada. Abandona?"}));
     EXPECT_EQ(owners, QStringList(3, "FVenda"));
+    // The sale was abandoned: the number refused is in no sale and every buyer is as it was.
+    EXPECT_EQ(storedSales(), salesBefore);
+}
+
+// A field the window does not have fails the check that reads it, and reads as empty: a message about
+// the missing field must not pass for its text.
+TEST_F(DispatchDesktop, MissingFieldFailsTheCheckThatReadsIt) {
+    desktop.run([&] {
+        desktop.enterCompany(0);
+        ASSERT_TRUE(desktop.waitForWindow("TFMain"));
+        QString read = "unread";
+        EXPECT_NONFATAL_FAILURE(read = text("CampoInexistente"),
+                                "TFMain has no text field CampoInexistente");
+        EXPECT_EQ(read, QString());
+        desktop.menu("Sair");
+        EXPECT_TRUE(desktop.waitForExit());
+    });
+    EXPECT_EQ(desktop.boxTexts(), QStringList());
 }
 
 } // namespace
